Version texts come back empty although the image's version resource holds them. Only one string table is consulted, chosen by the first Translation entry or, failing that, simply the first table. A description, company or version that this table lacks or leaves empty is reported as empty even when another table has it, and the numeric file version in the fixed part of the resource is ignored.

Fill such gaps from the other string tables, taking those the Translation entries name first, in their order. When no table gives a version, report a non-zero numeric one, such as "10.0.19041.1". This makes the image report more useful.

ParseVersionInfo collects every StringTable of the resource into tables, but it then reads just one of them. It looks for the table whose key equals the translation, takes the first table when there is no match, and fills description, company and version from that table alone. Whatever is not in that table ends up as an empty string through value_or("").

The choice of that table is also narrower than the data allows. TranslationKey reads U32(var.value, 0), which is the first language and code page pair of the Translation value, and returns at once. The value is an array, and a multilingual image lists several pairs there. If the first pair names a table that does not exist, the code falls back to the first table in the resource, even though the second pair may name a table that is present.

The third gap is the fixed block. The value of the root VS_VERSION_INFO block is a VS_FIXEDFILEINFO structure, which carries the file version as four 16-bit numbers. The present code uses root for its key and its children only. With no string tables it even returns early with three empty texts, although the numeric version may be right there.

The console edition reports these texts for the image an entry runs, so an empty version or company is a real loss to the person reading the report. The signature of VersionTextsOf and the VersionTexts struct can stay as they are, because the callers already receive three strings and simply get fewer empty ones.

I want the order of preference to extend the present choice. TablesByPreference starts with the tables as they lie in the resource, and for each translation key in turn it moves the matching tables forward with std::stable_partition. Each call starts where the previous one left off, so tables that an earlier key has claimed keep their place. If no key matches, the order is the resource's own order, and the first table still leads.

The alternative is to keep the single std::find_if and add a second lookup for each missing text. That would repeat the matching logic for three fields and would still need a rule for which of the remaining tables comes next. Ordering the tables once and then filling gaps in a loop states the rule in one place, and an ordinary image with one table goes through the same path.

Reading one table becomes TextsOf, which keeps the present loop and its rule that the first String of each name counts. That rule holds within a table. So if a table has an empty CompanyName followed by a second CompanyName with text, the table's company is empty and the gap is filled from another table, not from the duplicate. FillMissing then copies only into fields that are still empty, so a text from a preferred table is never overwritten by a later one.

I treat an absent string and an empty one alike. VersionTexts cannot tell them apart anyway, and for the reader of a report both mean that nothing is known. A text that consists of a single space is not empty, so it still counts as given; I would rather not start judging the content of texts here.

Take an image whose Translation value is the bytes 09 04 b0 04. U32 reads 0x04b00409, and swapping the halves gives the key "040904b0". Suppose that table holds FileDescription "Viewer" and an empty CompanyName, while a second table, "040704b0", holds FileDescription "Betrachter", CompanyName "Example" and FileVersion "2.1". The present code returns "Viewer" with an empty company and an empty version. The new code returns "Viewer", "Example" and "2.1", and "Betrachter" is not used because the description is already filled.

Now take a Translation value with two pairs, giving the keys "040904b0" and "040704b0", in a resource whose tables are "040c04b0" and then "040704b0". Today the first key matches nothing, so the texts come from "040c04b0". With the new order "040704b0" comes first and "040c04b0" only fills what it lacks. This is the one case in which a text that is not empty today can change, and it is wanted, because the resource itself names that language.

For the numeric version, FixedFileVersion checks the signature 0xfeef04bd before it trusts anything, then reads the high half at offset 8 and the low half at offset 12. With 0x000a0000 and 0x4a610001 the result is "10.0.19041.1". An image that has this block but no string tables reports three empty texts today and will report that version with an empty description and company. The FileVersion string still wins over the number when any table has one, since it is what the publisher wrote and may say more.

Two details need care in that function. I use Read for the two halves and not U32, because a field that is cut off would read as 0 through U32 and would turn a truncated block into a plausible but wrong version such as "10.0.0.0". And when both halves are 0 I return an empty string, because a version of 0.0.0.0 usually means that nobody set it, and reporting it as a fact would mislead.

Reading the whole Translation array means that its length now drives some work, since each key partitions the remaining tables once. The constants already cap similar walks, for example kMaxEmptyDescriptors and kMaxResourceEntries, so I add kMaxTranslations with 64 entries, far more than a genuine image is likely to list. Keys beyond that limit are not used for the order, but their tables still take part as ordinary remaining tables. A trailing piece of fewer than 4 bytes is no entry, which the division by 4 takes care of.

Tests should pin down the gap filling for an absent and for an empty string, the priority of the preferred table when both have a text, and a second Translation entry that matches when the first does not. For the number they should cover an image without string tables, a FileVersion string that wins over it, a wrong signature, a block cut off after offset 12, and the all-zero version. Existing expectations for an image whose preferred table holds all three texts should hold as they are, as long as its first Translation entry names a table; any test that expects an empty text despite another table having one would have to be checked.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t kMaxAddressSpread = 128 << 20;
 constexpr int kMaxEmptyDescriptors = 5;
 constexpr std::size_t kMaxResourceEntries = 0x8000;
+constexpr std::size_t kMaxTranslations = 64;
 
 constexpr std::uint16_t kPe32 = 0x10b;
 constexpr std::uint16_t kPe32Plus = 0x20b;
@@ -333,6 +334,7 @@
 // ---- Version resource ----
 
 constexpr std::uint32_t kHighBit = 0x80000000;
+constexpr std::uint32_t kFixedInfoSignature = 0xfeef04bd;  // starts a VS_FIXEDFILEINFO
 
 // A resource directory entry: a name (an ID when the high bit is clear) and
 // where it leads (a subdirectory when the high bit is set, else a data entry),
@@ -426,6 +428,17 @@
   std::size_t misalign_;
 };
 
+// The file version a VS_FIXEDFILEINFO (the value of the root block) gives in
+// numbers, as "10.0.19041.1". Empty when the bytes are no such structure or are
+// cut short, and for all zeros, which is a version nobody set.
+std::string FixedFileVersion(std::string_view fixedInfo) {
+  if (U32(fixedInfo, 0) != kFixedInfoSignature) return {};
+  const auto high = Read<std::uint32_t>(fixedInfo, 8), low = Read<std::uint32_t>(fixedInfo, 12);
+  if (!high || !low || (*high == 0 && *low == 0)) return {};
+  return std::to_string(*high >> 16) + '.' + std::to_string(*high & 0xffff) + '.' + std::to_string(*low >> 16) + '.' +
+         std::to_string(*low & 0xffff);
+}
+
 // A String's text, up to its first NUL.
 std::string TextOf(std::string_view value) {
   std::size_t units = 0;
@@ -433,19 +446,62 @@
   return Utf16LeToUtf8(value.substr(0, units * 2));
 }
 
-// The StringTable key the first Translation entry names: language and code page as 8 hex digits.
-std::optional<std::string> TranslationKey(const VersionReader& reader, const VersionBlock& varFileInfo) {
+// The StringTable key a Translation entry names: language and code page as 8 hex digits.
+std::string TranslationKey(std::uint32_t languageAndCodePage) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string key(8, '0');
+  // The language (the low word) comes first.
+  const std::uint32_t ordered = (languageAndCodePage << 16) | (languageAndCodePage >> 16);
+  for (std::size_t i = 0; i < 8; ++i) key[i] = kHex[(ordered >> (28 - 4 * i)) & 0xf];
+  return key;
+}
+
+// The keys of the first Translation that has entries, in the order it lists them.
+std::vector<std::string> TranslationKeys(const VersionReader& reader, const VersionBlock& varFileInfo) {
+  std::vector<std::string> keys;
   for (const VersionBlock& var : reader.Children(varFileInfo)) {
     if (!EqualsIgnoringCase(var.key, "Translation") || var.value.size() < 4) continue;
-    const std::uint32_t languageAndCodePage = U32(var.value, 0);
-    constexpr char kHex[] = "0123456789abcdef";
-    std::string key(8, '0');
-    // The language (the low word) comes first.
-    const std::uint32_t ordered = (languageAndCodePage << 16) | (languageAndCodePage >> 16);
-    for (std::size_t i = 0; i < 8; ++i) key[i] = kHex[(ordered >> (28 - 4 * i)) & 0xf];
-    return key;
-  }
-  return std::nullopt;
+    const std::size_t count = std::min(var.value.size() / 4, kMaxTranslations);
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(TranslationKey(U32(var.value, 4 * i)));
+    break;
+  }
+  return keys;
+}
+
+// The StringTables in the order their texts count: first those the translation
+// keys name, in the order of the keys, then the others as the resource has them.
+std::vector<const VersionBlock*> TablesByPreference(const std::vector<VersionBlock>& tables,
+                                                    const std::vector<std::string>& translations) {
+  std::vector<const VersionBlock*> ordered;
+  for (const VersionBlock& table : tables) ordered.push_back(&table);
+  auto rest = ordered.begin();
+  for (const std::string& key : translations) {
+    rest = std::stable_partition(rest, ordered.end(), [&](const VersionBlock* table) {
+      return EqualsIgnoringCase(table->key, key);
+    });
+  }
+  return ordered;
+}
+
+// The texts of one StringTable, empty where it has none.
+VersionTexts TextsOf(const VersionReader& reader, const VersionBlock& table) {
+  // The first of each name counts, as the system's own lookup finds it.
+  std::optional<std::string> description, company, version;
+  for (const VersionBlock& string : reader.Children(table)) {
+    std::optional<std::string>* text = EqualsIgnoringCase(string.key, "FileDescription") ? &description
+                                       : EqualsIgnoringCase(string.key, "CompanyName")   ? &company
+                                       : EqualsIgnoringCase(string.key, "FileVersion")   ? &version
+                                                                                         : nullptr;
+    if (text && !*text) *text = TextOf(string.value);
+  }
+  return VersionTexts{description.value_or(""), company.value_or(""), version.value_or("")};
+}
+
+// Takes from `other` the texts that are still empty in `texts`.
+void FillMissing(VersionTexts& texts, const VersionTexts& other) {
+  if (texts.description.empty()) texts.description = other.description;
+  if (texts.company.empty()) texts.company = other.company;
+  if (texts.version.empty()) texts.version = other.version;
 }
 
 std::optional<VersionTexts> ParseVersionInfo(std::string_view bytes, std::uint64_t rva) {
@@ -453,30 +509,21 @@
   const std::optional<VersionBlock> root = reader.BlockAt(0, bytes.size());
   if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
   std::vector<VersionBlock> tables;
-  std::optional<std::string> translation;
+  std::vector<std::string> translations;
   for (const VersionBlock& info : reader.Children(*root)) {
     if (EqualsIgnoringCase(info.key, "StringFileInfo")) {
       for (VersionBlock& table : reader.Children(info)) tables.push_back(std::move(table));
-    } else if (EqualsIgnoringCase(info.key, "VarFileInfo") && !translation) {
-      translation = TranslationKey(reader, info);
-    }
-  }
+    } else if (EqualsIgnoringCase(info.key, "VarFileInfo") && translations.empty()) {
+      translations = TranslationKeys(reader, info);
+    }
+  }
+  // A text that one table lacks or leaves empty comes from the next that has it.
   VersionTexts texts;
-  if (tables.empty()) return texts;
-  auto table = std::find_if(tables.begin(), tables.end(), [&](const VersionBlock& candidate) {
-    return translation && EqualsIgnoringCase(candidate.key, *translation);
-  });
-  if (table == tables.end()) table = tables.begin();
-  // The first of each name counts, as the system's own lookup finds it.
-  std::optional<std::string> description, company, version;
-  for (const VersionBlock& string : reader.Children(*table)) {
-    std::optional<std::string>* text = EqualsIgnoringCase(string.key, "FileDescription") ? &description
-                                       : EqualsIgnoringCase(string.key, "CompanyName")   ? &company
-                                       : EqualsIgnoringCase(string.key, "FileVersion")   ? &version
-                                                                                         : nullptr;
-    if (text && !*text) *text = TextOf(string.value);
-  }
-  return VersionTexts{description.value_or(""), company.value_or(""), version.value_or("")};
+  for (const VersionBlock* table : TablesByPreference(tables, translations)) {
+    FillMissing(texts, TextsOf(reader, *table));
+  }
+  if (texts.version.empty()) texts.version = FixedFileVersion(root->value);
+  return texts;
 }
 
 }  // namespace
